The tests for the bobbing object and the scrolling texture say nothing about switching the component itself off while its object stays active. The scrolling test does not cover a hidden object either. Please cover both: motion holds while switched off and resumes when the component is switched back on. Otherwise a decoration that ignores being switched off would go unnoticed.

The bobbing test ends by checking that the object rises 20 units above the height it had when it was enabled again. At that point the bob is still running, and the test stops there without using the component's own enabled flag. The scrolling check ends after another four seconds of uninterrupted sliding, where 1.5 wraps to 0.5. Neither ending would notice a component that keeps moving after SetEnabled(false). The two classes also stop in different ways: PingPongHeight overrides OnEnable and OnDisable, while ScrollTexture overrides only Start and Update. The scroll therefore depends on the scene skipping Update for a disabled component, so one check does not stand in for the other.

I continue the bobbing test from its current end, because the component is already in motion there and the setup can be reused. The scroll gets a test of its own. Its existing check is about speed and wrapping, and a pause in the middle would make those expected offsets harder to follow. I call SetEnabled on the component rather than only SetActive on the object, since a backdrop that stays drawn while its dots stand still is a different case from one that is hidden. Hiding is still worth a short check at the end of the scroll test, because it should hold the offset too.

For the bob, suppose the object was enabled again at 110, the example in the existing comment. The present check then expects 130 and ends. Half a second later the object is on its way down. If it stands at 120 when the component is switched off, it must still read exactly 120 after another half second, and the next top after switching on must be 140. A component that kept running would be near 110 after that half second, and one that remembered its old base would not reach 140. The expected top uses the recorded height, so the test does not depend on the easing curve.

For the scroll, a speed of 0.25 gives an offset of about 0.25 after one second. With the component off for a second, the offset must equal the recorded value exactly, whereas an Update that still ran would bring it to about 0.5. After the component is switched on for another second, I only require a larger offset. It would be about 0.5 if the time off is not counted and about 0.75 if the offset follows the clock. The header promises a speed but does not settle that question, so the test should not settle it by accident. Both values stay below 1, so wrapping cannot upset the comparison.

Exact equality is right for the held values, because nothing should write to them during the pause. For the bob's new top I keep the existing tolerance of 0.05 and the same wait of one second plus one frame. I also assert that the widget is still active while its bob is off, so that the case cannot quietly turn into a second test of hiding.

@@ -108,6 +108,17 @@
     // The height now counts from where the object stood when it was enabled again. Had it stopped
     // at 110, the new top would be 130 and not the former 120.
     EXPECT_NEAR(rect.anchoredPosition.y, stopped + 20.0f, 0.05f);
+
+    // Switching off the component alone holds the height as well, with the object still active.
+    Wait(0.5f);   // on the way down, so a bob that went on would show
+    bob.SetEnabled(false);
+    const float halted = rect.anchoredPosition.y;
+    EXPECT_TRUE(widget.activeInHierarchy());
+    Wait(0.5f);
+    EXPECT_EQ(rect.anchoredPosition.y, halted);
+    bob.SetEnabled(true);
+    Wait(1.0f + FRAME);
+    EXPECT_NEAR(rect.anchoredPosition.y, halted + 20.0f, 0.05f);
 }
 
 TEST_F(Decor, AScrollingTextureSlidesBySpeedAndWraps) {
@@ -124,6 +135,31 @@
     EXPECT_NEAR(renderer.material.mainTextureOffset.y, 0.8f, 0.01f);   // -0.2, one unit round
     Wait(4.0f);
     EXPECT_NEAR(renderer.material.mainTextureOffset.x, 0.5f, 0.01f);   // 1.5 wraps to 0.5
+}
+
+TEST_F(Decor, AScrollingTextureStandsStillWhileSwitchedOffOrHidden) {
+    GameObject& backdrop = scene.CreateObject("Backdrop");
+    Material dots;
+    dots.mainTexture = MaterialTexture::Dots;
+    MeshRenderer& renderer = *backdrop.AddComponent<MeshRenderer>(MeshKind::Quad, dots);
+    ScrollTexture& scroll = *backdrop.AddComponent<ScrollTexture>();
+    scroll.speed = {0.25f, 0.0f};
+    scene.Start();
+    Wait(1.0f);
+    EXPECT_NEAR(renderer.material.mainTextureOffset.x, 0.25f, 0.01f);
+    scroll.SetEnabled(false);
+    const float stopped = renderer.material.mainTextureOffset.x;
+    Wait(1.0f);
+    EXPECT_EQ(renderer.material.mainTextureOffset.x, stopped);
+    // Switched on it slides again. The check leaves open whether the time off counts; either way
+    // the offset stays below the wrap at 1.
+    scroll.SetEnabled(true);
+    Wait(1.0f);
+    EXPECT_GT(renderer.material.mainTextureOffset.x, stopped);
+    backdrop.SetActive(false);
+    const float hidden = renderer.material.mainTextureOffset.x;
+    Wait(0.5f);
+    EXPECT_EQ(renderer.material.mainTextureOffset.x, hidden);
 }
 
 TEST_F(Decor, LoadingTheSceneAgainLeavesExactlyOneKeptObject) {
